The moving-average tests leave some invalid and edge inputs unchecked. No case gives the alignment check a short period below 1 or a negative long period. The crossing tests never start with the short average above the long one, and never have a missing long average. Cover these inputs, so that a regression cannot pass an invalid setting or a false crossing as a real answer.

The contract of `check_alignment_and_crossover` is that it returns nothing when a period is below 1, and that applies to both periods. Of the two periods, the table of rejected inputs varies only `p_long`, because the call passes a literal 2 as the short period. Its one invalid period is a long period of 0. If the function stopped checking the short period, or checked the long one only for equality with zero, this table would still pass.

The short period matters because no other check can catch it. The bar requirements are `p_long` + 2 and `p_long` + 1, so the short period plays no part in them. With five bars on each timeframe, a short period of 0 and a long period of 3, there is enough data. `compute_sma_series` gives missing values for a period of 0 or less, and every comparison with a missing value is false. Without a period check, the likely outcome is therefore a result with every flag false, which a caller cannot tell from a quiet market. A long period of -1 is similar: the formulas ask for 1 and 0 bars, which five bars satisfy.

The crossing test has a similar gap. Its differences start at −1, so it never shows that a first row already above the long average stays unflagged. Its only missing value is in `fast`, although a missing value in either average has to break the comparison. I want a second small series whose differences are +1, −1, missing, +1, −1, with the gap in `slow`. Row 0 must not be bullish, since no row comes before it. Row 3 must not be bullish either, because the row before it has no long average. The only flags are bearish, on rows 1 and 4. A detector that treated a missing previous row as "not above" would wrongly flag row 3. Passing the same two vectors in the opposite order negates each difference, so the flags on rows 1 and 4 become bullish and the bearish vector has no flag set. This also checks a direct jump from below to above.

For the table, I give `Case` a `p_short` member that defaults to 2 and comes after `p_long`. The existing rows keep their meaning and still run with a short period of 2, while the new rows name a short period only where they vary it. Putting `p_short` first would match the argument order of the function, but every existing row would have to change for no gain in coverage. The call then takes `c.p_short`. The new rows use short periods of 0 and -1 with a long period of 3, and a long period of -1 with the default short period. For all three, `EXPECT_FALSE` requires that no result exists, so a result with every flag false fails.

The comment above the table explains why a long period of 0 needs its own check, so it should now cover negative long periods and the short period too. The comment in the first crossing test should say which average is missing there, so that the two series read as complements. The expectations follow from the documented contract, so the production code should need no change.

@@ -29,7 +29,8 @@
 {
     // short − long: −1, 0, +1, −1.5, missing, +1
     // bullish on row 2 (0 → +), bearish on row 3 (+ → −); the missing row
-    // breaks the comparison on itself and on the row after it
+    // breaks the comparison on itself and on the row after it (here the short
+    // average is missing; the next test leaves out the long one)
     const std::vector<double> fast = {1, 2, 2, 0.5, NaN, 3};
     const std::vector<double> slow = {2, 2, 1, 2, 2, 2};
     const SmaCrossings x = detect_sma_crossover(fast, slow);
@@ -37,6 +38,24 @@
     EXPECT_EQ(x.bearish, (std::vector<bool>{false, false, false, true, false, false}));
     // Empty input is valid and gives empty flag vectors, not an exception.
     EXPECT_TRUE(detect_sma_crossover({}, {}).bullish.empty());
+}
+
+TEST(SmaCrossover, FirstRowAndMissingLongAverageDoNotCross)
+{
+    // short − long: +1, −1, missing, +1, −1
+    // Row 0 is above with no row before it, and row 3 is above after a row
+    // without a long average: neither is a crossing. Rows 1 and 4 are.
+    const std::vector<double> fast = {2, 1, 1, 3, 1};
+    const std::vector<double> slow = {1, 2, NaN, 2, 2};
+    const std::vector<bool> none(fast.size(), false);
+    const std::vector<bool> crossings = {false, true, false, false, true};
+    const SmaCrossings x = detect_sma_crossover(fast, slow);
+    EXPECT_EQ(x.bullish, none);
+    EXPECT_EQ(x.bearish, crossings);
+    // With the averages exchanged every difference changes sign, and so does each crossing.
+    const SmaCrossings swapped = detect_sma_crossover(slow, fast);
+    EXPECT_EQ(swapped.bullish, crossings);
+    EXPECT_EQ(swapped.bearish, none);
 }
 
 TEST(SmaCrossover, FlatStretchDoesNotCross)
@@ -150,23 +169,28 @@
         const char* why;
         SeriesPtr short_tf, long_tf;
         int p_long;
+        int p_short = 2;
     };
     // With a long period of 3 the short timeframe needs 5 bars and the long one 4, so 4 and 3 bars
-    // are each one too few. For period 0 those formulas ask for just 2 and 1 bars, which five bars
-    // satisfy, so the period itself has to be rejected.
+    // are each one too few. For period 0 those formulas ask for just 2 and 1 bars, and for a
+    // negative one for even fewer, which five bars satisfy, so the period itself has to be
+    // rejected. The short period is in neither formula, so it too needs a check of its own.
     const Case cases[] = {
         {"no short-timeframe bars", nullptr, closes_ptr(five), 3},
         {"no long-timeframe bars", closes_ptr(five), nullptr, 3},
         {"short timeframe needs p_long + 2 bars", closes_ptr(four), closes_ptr(five), 3},
         {"long timeframe needs p_long + 1 bars", closes_ptr(five), closes_ptr({1, 2, 3}), 3},
         {"a long period below 1", closes_ptr(five), closes_ptr(five), 0},
+        {"a negative long period", closes_ptr(five), closes_ptr(five), -1},
+        {"a short period below 1", closes_ptr(five), closes_ptr(five), 3, 0},
+        {"a negative short period", closes_ptr(five), closes_ptr(five), 3, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         // A null pointer stored in the map reaches the caller just as an absent timeframe does.
         const FakeCandles candles({{TIMEFRAME_M5, c.short_tf}, {TIMEFRAME_H1, c.long_tf}});
         // Tests that no result exists at all; a result with every flag false would fail here.
-        EXPECT_FALSE(check_alignment_and_crossover(candles, "EURUSD", TIMEFRAME_M5, TIMEFRAME_H1, 2, c.p_long));
+        EXPECT_FALSE(check_alignment_and_crossover(candles, "EURUSD", TIMEFRAME_M5, TIMEFRAME_H1, c.p_short, c.p_long));
     }
     // An exception from the market data must turn into an empty result; if it escaped the call,
     // the test would fail.
